A hot key on a keypad digit or on the keypad's decimal point answers only while Num Lock is on. With Num Lock off the same physical key is a navigation or editing key, which the desktop was never asked to watch, so the press is lost. Hot keys are meant to work whatever lock keys are on.

Make such a hot key fire in both Num Lock states. If another component already holds the Num Lock off variant, registration should still succeed and leave that variant with its holder. Hot keys on other keys should be bound as they are today.

`registerHotKey` hands kglobalaccel exactly one key: it builds `keys` from `*key` and passes that list to `setShortcut`. For most keys that is enough, because one physical key with given modifiers always produces the same Qt key. The keypad digits and the decimal point are different. With Num Lock on the 7 key gives `Qt::Key_7`, and with it off the same key gives `Qt::Key_Home`. KWin, as I understand it, matches presses by Qt key plus modifiers, so a binding on the digit does not match the navigation key.

The `HotKeyRegistry` contract is explicit here: the handler is called once per press of a registered combination, whatever lock keys (Caps Lock, Num Lock) are on. So this is a gap in this backend, not a matter of taste. The failure is also a quiet one, because registration reports success and the hot key then does nothing until the user presses Num Lock.

Take virtual key 89, keypad 7, with the control mask 0x1000. I expect `shortcutKey` to answer with `Qt::CTRL`, `Qt::KeypadModifier` and `Qt::Key_7`, which is 0x24000037. Today the list sent is just that value. With the new lines, `boundKeys` looks up 89 in `numLockOffKeys`, finds `Qt::Key_Home`, keeps the modifier bits 0x24000000 and returns 0x24000037 followed by 0x25000010. For a function key such as virtual key 101, which the new table does not contain, the list still has its single entry.

`setShortcut` already takes a list of keys, so one action can hold both. That is much better than registering a second action for the Num Lock off key. A second action would need its own name, its own entry in `bound_`, and a way to be released together with the first. With a single action, either key should produce the same action name in the pressed signal, so the identity given to the handler is the same in both states, and one `release` takes both keys away.

I leave `shortcutKey` alone. It returns one key, and tests compare its result with what the desktop holds, so turning it into a list would change something that others use. The pairing belongs in a small table indexed by virtual key code, next to the existing one, with a helper that combines the two. The table stores plain navigation keys, because `KeypadModifier` is part of `Qt::KeyboardModifierMask` and therefore carries over from the original key. That also keeps keypad Home distinct from the Home key in the navigation block, so a keypad hot key does not capture the latter. The comment on the existing table should now say that it describes the keypad with Num Lock on.

The harder question is what to do when someone else holds the Num Lock off variant. Refusing the whole registration with `inUse` would be defensible, since it is the same physical key. However, it would make registrations fail that succeed today, over a key the caller did not name. I prefer to treat the second key as an extra. The existing refusal still applies to `*key`. After that check the extra key goes through `isAvailable` as well, and it is dropped from the list if another component has it. The question has to come before `setShortcut`, because the comment there says that kglobalaccel 6.7 hands back a key as if granted even when another component holds it.

Recovery from an earlier run has to consider both keys too. An action left behind normally holds the pair, so releasing it on account of the first key frees the second. If the desktop's settings were changed in between, though, a leftover action could hold only the navigation variant. Running the `staleHolder` check for each key in the list covers that case. It costs an extra round of blocking calls, but only for the keypad keys in the new table.

The refusal after `setShortcut` needs care as well. Its comment says that kglobalaccel leaves the action without a key, which held when only one key was asked for. With two, the service could decline the first and still grant the second. Then `taken.first()` differs from `*key` and we report `inUse`, while the action may still hold the navigation key. Calling `release` there clears the keys before unregistering, so a refused registration leaves no binding behind. The acceptance test itself can stay, because the requested key comes first in the list.

Tests should pin down the list that the desktop holds after a keypad 7 registration: both values, digit first. A function key should still give exactly one. A third case has another component hold the keypad Home combination and expects success with only the digit bound. A fourth leaves an action of the same component on the navigation variant alone and expects it to be taken back. If the test desktop can send key presses, pressing keypad 7 with Num Lock off should reach the handler once with the registered `HotKeyID`.

Finally, a hot key that had to give up its extra key works only with Num Lock on, and the caller sees plain success. I write a debug line in that case, as is already done when a leftover shortcut is taken back. A new status would be out of proportion, since the combination that was asked for is bound.

@@ -22,7 +22,8 @@
 constexpr uint setPresent = 0x2;
 constexpr uint noAutoloading = 0x4;
 
-// The key at each virtual key position on a US keyboard, as Qt names it.
+// The key at each virtual key position on a US keyboard, as Qt names it (the keypad's with Num
+// Lock on).
 // clang-format off
 const QHash<quint32, int> &qtKeys()
 {
@@ -59,7 +60,31 @@
     };
     return keys;
 }
+
+// What the keypad's digits and decimal point are with Num Lock off, by virtual key position.
+const QHash<quint32, int> &numLockOffKeys()
+{
+    static const QHash<quint32, int> keys{
+        {65, Qt::Key_Delete}, {82, Qt::Key_Insert}, {83, Qt::Key_End}, {84, Qt::Key_Down},
+        {85, Qt::Key_PageDown}, {86, Qt::Key_Left}, {87, Qt::Key_Clear}, {88, Qt::Key_Right},
+        {89, Qt::Key_Home}, {91, Qt::Key_Up}, {92, Qt::Key_PageUp},
+    };
+    return keys;
+}
 // clang-format on
+
+// The keys a hot key is bound to: `key` itself first, then what the same press gives with Num
+// Lock off, if that is another key.
+QList<int> boundKeys(int key, quint32 keyCode)
+{
+    const auto off = numLockOffKeys().constFind(keyCode);
+    if (off == numLockOffKeys().constEnd()) {
+        return {key};
+    }
+    // The keypad bit is among the modifiers kept: the navigation keys proper stay free.
+    const int modifiers = key & static_cast<int>(Qt::KeyboardModifierMask);
+    return {key, modifiers | *off};
+}
 
 } // namespace
 
@@ -220,13 +245,16 @@
     // KWin) left in kglobalaccel's settings is this run's own action, whose key it sets anew.
     const QString action = actionName(id);
     const QStringList actionIdentity = actionId(action);
+    QList<int> keys = boundKeys(*key, keyCode);
     // An action of this component that no hot key here holds is an earlier run's (only one runs
     // at a time): its key is taken back. Asked whatever kglobalaccel says of the key, since
     // whether it counts the component's own actions there differs between its versions.
-    if (const std::optional<QString> stale = staleHolder(*key)) {
-        qCDebug(kwinLog).noquote() << "Taking the shortcut" << Qt::hex << *key << Qt::dec
-                                   << "back from" << *stale << "of an earlier run";
-        release(*stale);
+    for (const int wanted : std::as_const(keys)) {
+        if (const std::optional<QString> stale = staleHolder(wanted)) {
+            qCDebug(kwinLog).noquote() << "Taking the shortcut" << Qt::hex << wanted << Qt::dec
+                                       << "back from" << *stale << "of an earlier run";
+            release(*stale);
+        }
     }
     // kglobalaccel 6.7 no longer refuses in setShortcut a key another component holds (it hands
     // the key back as if granted), so whether anyone else holds it is asked first.
@@ -235,11 +263,17 @@
                                      << Qt::dec << "(another component holds it)";
         return {HotKeyStatus::inUse, std::nullopt};
     }
+    // The Num Lock off key is an extra: one that another component holds stays with it, and the
+    // hot key is bound without it.
+    if (keys.size() > 1 && !isAvailable(keys.last())) {
+        qCDebug(kwinLog).noquote() << "Leaving the shortcut" << Qt::hex << keys.last() << Qt::dec
+                                   << "to the component that holds it";
+        keys.removeLast();
+    }
     if (!call(QStringLiteral("doRegister"), {actionIdentity})) {
         return {HotKeyStatus::noServer, std::nullopt};
     }
     QVariantList reply;
-    const QList<int> keys{*key};
     const bool answered = call(QStringLiteral("setShortcut"),
                                {actionIdentity, QVariant::fromValue(keys),
                                 QVariant::fromValue(setPresent | noAutoloading)},
@@ -247,8 +281,9 @@
     const QList<int> taken =
         answered && !reply.isEmpty() ? qdbus_cast<QList<int>>(reply.first()) : QList<int>();
     if (!answered || taken.isEmpty() || taken.first() != *key) {
-        // Held by KWin or another program: kglobalaccel leaves the action without a key.
-        call(QStringLiteral("unRegister"), {actionIdentity});
+        // Held by KWin or another program. The Num Lock off key may have been granted all the
+        // same, so the action's keys are let go along with it.
+        release(action);
         qCWarning(kwinLog).noquote() << "The desktop refused the shortcut" << Qt::hex << *key;
         return {HotKeyStatus::inUse, std::nullopt};
     }
